CompactNeedles promises to give back the array it was given, but nothing checks that while packing. If a needle is wrongly marked as predicted, or the link reach worked eight words at a time is off, the drawing is silently wrong and nothing points to the packing. In builds with assertions enabled, both ways of constructing it should confirm that the needles read back as given. The link reach of needle columns should be confirmed too, up to 32767 needles. A mismatch should stop the program with a stderr report naming the position and the differing values. Builds with NDEBUG should behave as today.

The class has one job, which is to return the array it was given, and the packing code rests that promise on shortcuts it never checks. When a needle's entry in `predicted` is non-zero, `Pack` writes a zero header for it and does not look at the needle itself. Whatever the mark says is stored as truth.

The marks come from a separate vectorised pass, `FindPredicted`, which the constructor from `NeedleColumns` runs just before it calls `Pack`. That means the prediction rule exists twice: once in the lanes of that pass, and once in `Predict`. If somebody changes one and forgets the other, the code still compiles and still produces bytes. The only symptom is a needle with the wrong carriers or stitch number somewhere in a drawing, far from the cause.

A concrete case shows how quiet this is. Suppose the needle before a run has Yarns 1 and StopYarns 0, and needle 5 of 40 has Yarns 3, but a faulty pass marks needle 5 as predicted. The present lines write a zero for it and step `previous` on, so reading back gives Yarns 1. Nothing fails and nothing is printed.

With the check in place, the same input stops in the run branch. `Predict` carries word 0 on as 1, while `wordsAt(5)` gives 3. The report says that needle 5 of 40, marked as predicted, differs from the one given, and under it that Yarns and StopYarns wanted 0000000000000003 and got 0000000000000001. That names the pass at fault, the position and the pair of fields.

I check the run by stepping a copy of `previous` through `Predict` one needle at a time, instead of reusing the multiplication `run * steps[w]`. The multiplication only gives the last needle of the run, so it cannot say which needle inside it was mismarked. Stepping also ties the marks to the same `Predict` rule, which is exactly the agreement I want to confirm.

The run check alone is not enough, because a needle that is not marked goes through the variable-length numbers, and those can be wrong as well. So both constructors also read the finished object back and compare it with their source. The comparison goes through `WordsOf`, which covers all eight fields of a needle, so no field escapes it. The run check comes first, and therefore a bad mark is reported as a bad mark and not as a general failure to read back.

Reading back from needle 0 would exercise only part of the reader. The ranged `Unpack` passes over runs of predicted needles before its first needle in one step, and `SimulateKnitLine` uses that form with its own bounds. I therefore read back twice, once from 0 and once from `count / 2`, and the report says which of the two went wrong. Trying every possible start would be more thorough, but its cost would be quadratic in the length of the line, which is too much for something run on every packing.

The link reach is the other result worked in lanes, and a wrong one is just as silent, since a smaller reach simply means some links are not considered. `LinkDistance` already states the rule for a single word, and the tail loop of `LinkReachOf` uses it. Taking the maximum over all the words with it gives an independent answer to compare with. For example, take 16 words where only the one at position 3 is valid and names position 5. The distance is 2, and if the lanes gave 0, the report would say that the reach is 0 where 2 is wanted, as at position 3.

That comparison has a limit. The lanes count positions as 16-bit numbers, while `LinkDistance` works with `int`, so for very long arrays the two may legitimately part. I compare only when `count` is at most `INT16_MAX`. Link words name positions below 4096, so real lines should fall well inside that range. Longer arrays keep their present result without a complaint. The constructor from a span already takes its reach word by word, so a second pass there would only repeat the same calculation.

I considered a plain `assert` on the comparison. It would stop at the same moment, but it would print only the expression and its place in the source, with no needle, field or value, and those are what somebody needs to start looking. Writing to stderr and then calling `std::abort` keeps the stopping behaviour of an assertion and adds the useful part. Printing without stopping would let a wrong line travel on and could repeat the message for every line packed.

The checks follow `NDEBUG`, as assertions do, because the replay packs every line it closes, and reading each one back in a release build would be waste. I express this as a constant, `kCheckPacking`, tested by ordinary `if` statements. The checking code is then compiled in both kinds of build, cannot go stale unnoticed, and leaves no helper unused. With the constant false, an optimising compiler drops it entirely.

The changes to surrounding code are small. The constructor from columns gives its lambda a name so that `Pack` and the read-back share the same view of the source. The file needs `<cstdio>` for the report and `<cinttypes>` to print the 64-bit words portably. The stored bytes, the count and the reach come from the same calculations as before, so callers receive what they receive now. In a build with assertions, packing takes longer because of the extra passes and the temporary vectors.

Edge cases fall out naturally. An empty array reads back zero needles in both passes and has nothing to compare. With a single needle, `count / 2` is 0, so the whole array is simply read twice. The size of what comes back is compared before the needles, since a reader that returned too few would otherwise pass on the ones it did return. The subtraction `count - first` cannot go below zero, because `first` is either 0 or half of `count`.

For tests, a correct program must never trigger a report, so what matters is running enough shapes through both constructors in a build with assertions: empty, one needle, a long plain row, and rows with a break in carriers, stitch numbers or links at different positions. The existing test already expects `Unpack` to equal its input, and it now exercises the checks as well. The failing side cannot be reached from outside, because the marks are internal. Temporarily mismarking one needle by hand is the way to see the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,56 @@
             .BackLink = static_cast<std::uint16_t>(w[3] >> 16),
             .FrontStitchNo = static_cast<std::uint32_t>(w[2]),
             .BackStitchNo = static_cast<std::uint32_t>(w[2] >> 32)};
+}
+
+// Where assertions are on, every packing is checked against its source: a
+// wrong byte would otherwise show only as a wrong needle in some drawing.
+#ifdef NDEBUG
+constexpr bool kCheckPacking = false;
+#else
+constexpr bool kCheckPacking = true;
+#endif
+
+// The fields of each word, as the reports name them.
+constexpr std::array<const char*, kWords> kWordFields = {"Yarns and StopYarns", "Flags and Loops",
+                                                         "stitch numbers", "links"};
+
+// Stops the program with a report on stderr when needle `position` of
+// `count` came to `got` and not to `wanted`; `stage` says where it did.
+void RequireSame(const char* stage, std::size_t position, std::size_t count,
+                 const NeedleWords& wanted, const NeedleWords& got) {
+    if (got == wanted) {
+        return;
+    }
+    std::fprintf(stderr, "CompactNeedles: needle %zu of %zu, %s, differs from the one given\n",
+                 position, count, stage);
+    for (std::size_t w = 0; w < kWords; ++w) {
+        if (got[w] != wanted[w]) {
+            std::fprintf(stderr, "  %s: wanted %016" PRIx64 ", got %016" PRIx64 "\n",
+                         kWordFields[w], wanted[w], got[w]);
+        }
+    }
+    std::abort();
+}
+
+// Stops the program with a report when `packed` does not give back the
+// needles whose words `wordsAt` gives by position. Read from the first
+// needle and from the middle, as the latter passes over runs before it.
+template <typename WordsAt>
+void RequireReadBack(const CompactNeedles& packed, const WordsAt& wordsAt) {
+    const std::size_t count = packed.size();
+    for (const std::size_t first : {std::size_t{0}, count / 2}) {
+        const char* stage = first == 0 ? "read back" : "read back from the middle";
+        const std::vector<tagSimulateNeedle> unpacked = packed.Unpack(first, count);
+        if (unpacked.size() != count - first) {
+            std::fprintf(stderr, "CompactNeedles: %zu needles %s, wanted %zu\n", unpacked.size(),
+                         stage, count - first);
+            std::abort();
+        }
+        for (std::size_t i = 0; i < unpacked.size(); ++i) {
+            RequireSame(stage, first + i, count, wordsAt(first + i), WordsOf(unpacked[i]));
+        }
+    }
 }
 
 // What the next needle is predicted to be after `previous`, which stepped
@@ -132,6 +184,25 @@
     std::uint16_t most = *std::max_element(lanes.begin(), lanes.end());
     for (; i < count; ++i) {
         most = std::max(most, LinkDistance(links[i], i));
+    }
+    // Taken again word by word, as far as the 16-bit positions surely hold.
+    if (kCheckPacking && count <= INT16_MAX) {
+        std::uint16_t wanted = 0;
+        std::size_t farthest = 0;
+        for (std::size_t p = 0; p < count; ++p) {
+            const std::uint16_t distance = LinkDistance(links[p], p);
+            if (distance > wanted) {
+                wanted = distance;
+                farthest = p;
+            }
+        }
+        if (most != wanted) {
+            std::fprintf(stderr,
+                         "CompactNeedles: link reach of %zu words is %d, wanted %d as at "
+                         "position %zu\n",
+                         count, int{most}, int{wanted}, farthest);
+            std::abort();
+        }
     }
     return most;
 }
@@ -230,6 +301,14 @@
                 miss != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(miss) -
                                                            &predicted[i])
                                 : count - i;
+            if (kCheckPacking) {
+                // Needle by needle, so that a report names the one mismarked.
+                NeedleWords next = previous;
+                for (std::size_t p = i; p < i + run; ++p) {
+                    next = Predict(next, steps);
+                    RequireSame("marked as predicted", p, count, wordsAt(p), next);
+                }
+            }
             std::fill_n(out, run, std::uint8_t{0});
             out += run;
             for (std::size_t w = kFirstStepping; w < kWords; ++w) {
@@ -276,6 +355,9 @@
             {reach, LinkDistance(needles[i].FrontLink, i), LinkDistance(needles[i].BackLink, i)});
     }
     m_linkReach = reach;
+    if (kCheckPacking) {
+        RequireReadBack(*this, [needles](std::size_t i) { return WordsOf(needles[i]); });
+    }
 }
 
 CompactNeedles::CompactNeedles(const NeedleColumns& needles)
@@ -283,8 +365,11 @@
     thread_local std::vector<std::uint8_t> predicted;
     const NeedleColumns::Entries entries = needles.Read();
     FindPredicted(entries, m_count, predicted);
-    m_bytes = Pack(
-        m_count, [entries](std::size_t i) { return WordsOf(entries.At(i)); }, predicted);
+    const auto wordsAt = [entries](std::size_t i) { return WordsOf(entries.At(i)); };
+    m_bytes = Pack(m_count, wordsAt, predicted);
+    if (kCheckPacking) {
+        RequireReadBack(*this, wordsAt);
+    }
     m_linkReach =
         std::max(LinkReachOf(entries.links[0], m_count), LinkReachOf(entries.links[1], m_count));
 }
